The log's capacity can be changed while the log already holds lines, but the long mixed run only ever sets a capacity on a log that has just been cleared. Shrinking, raising or lifting the bound partway through a run of awkward messages is therefore not checked there. Extend the mixed run so that the capacity also changes along the way. Right after each change the log must be the newest whole lines within the new capacity, and a change that leaves enough room must lose nothing. The present checks at 700, 4096 and 65536 bytes must stay.

The mixed run compares a bounded log with the text an unbounded log collects over the same 600 steps. For 700, 4096 and 65536 bytes it calls `logclear()`, then `setlogcapacity(capacity)`, and only then starts to log. After each step it checks that the snapshot fits the capacity, that it is the end of the unbounded text, and that its first byte is a place where a line starts.

The gap lies in that order of calls. Whenever `setlogcapacity` sets a bound in this test, the log is 0 bytes long, so the call has nothing to trim. Trimming caused by a new line is checked 600 times per capacity, but trimming caused by a smaller capacity is not checked here. The test about smaller capacities does shrink a filled log, but its messages are plain numbered ones. The messages that make cutting hard, with line feeds and openings inside them, belong to the mixed run, so that is where the shrinking is worth testing.

I let a run go through a list of capacities, each for an equal share of the steps. The three present capacities become lists of one element, so they are still set on an empty log and checked after every step as before. The new lists are 65536, 4096, 700, which shrinks twice; 700, 4096, 65536, which grows twice; and 700, 0, 4096, which lifts the bound and sets it again. A separate test for shrinking would have to build the unbounded text, its sizes and its line starts a second time, and the existing loop already has all three at hand.

The same judgement is now needed in two places, right after a capacity change and after each step, so I move it into `boundedtail`. It returns a `testing::AssertionResult`, so a failure still reports the offset of a bad cut and the first 80 bytes of the text, and the caller adds the step number. It treats a capacity of 0 as no bound, which the present `ASSERT_LE(text.size(), capacity)` could not do: with 0 it would reject any log that is not empty.

With three capacities the share is 200 steps, so the list 65536, 4096, 700 sets them before steps 0, 200 and 400. The check before step 200 needs the unbounded size after step 199. I start `sizes` with a 0 for the cleared log, so `sizes[step]` is the size before a step and `sizes[step + 1]` the size after it. Without that leading 0, the check before step 0 would need a special case.

Take an unbounded text of 300 bytes with lines starting at 0, 100 and 200. A bounded log that holds its last 200 bytes gives a cut of 100, which is a line start, and passes. One that holds the last 150 bytes gives a cut of 150 and fails with "cut at 150". Under the present lines such a bad cut, if made by `setlogcapacity` on a filled log, goes unnoticed in this test because that situation never arises.

An empty log gives a cut equal to `size`, and the check has to accept that, because a line longer than the capacity empties the log. After a capacity change that would be too lenient, since a trim that threw everything away would pass. So I also require the log to be empty only before step 0. This holds because each change comes after a step whose number leaves 4 when divided by 5, such as 199 or 399. I take that case of `mixedstep` to log an empty message, which makes a line of 37 bytes: the 36 of the prefix and the line feed. That fits 700 easily, and the comment above the lists records the dependence.

Raising or lifting the bound needs a stronger check than being a valid tail, because a needless trim would also leave whole lines. I therefore take a snapshot before the change and require equality when the new capacity is 0 or the earlier text already fits. For 700 to 4096 the log holds at most 700 bytes beforehand, so equality is what must follow. For a shrink that really has to drop lines, I do not fix how many are left, since that depends on where the trim aims.

The test with plain numbered lines also lifts its bound, but it looks at the log only after 200 more lines. A loss caused by lifting would show up in the final count without saying when it happened. Comparing the messages with `kept` straight after `setlogcapacity(0)` pins it to that call. The description at the top of the tests gains the same promise about growing.

No new header is needed, as `std::binary_search` and the assertion types are already in use. The three extra runs roughly double the number of snapshots taken in the mixed test, which I accept for tests on logs of this size.

@@ -1,5 +1,6 @@
 // A bounded log: it keeps the newest whole lines within its capacity,
-// drops about half at a time, trims at once when the capacity shrinks, and
+// drops about half at a time, trims at once when the capacity shrinks,
+// loses nothing when it grows, and
 // the crash report of a bounded log follows its newest lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,8 @@
   EXPECT_TRUE(newestrun(kept, 99)) << testing::PrintToString(kept);
 
   VELDRAN::setlogcapacity(0);
+  // Lifting the bound loses nothing by itself.
+  EXPECT_EQ(messagesof(VELDRAN::logsnapshot()), kept);
   for (int n = 100; n < 300; ++n) VELDRAN::log(numbered(n));
   const Lines all = messagesof(VELDRAN::logsnapshot());
   EXPECT_EQ(all.size(), kept.size() + 200);
@@ -196,6 +199,24 @@
   return starts;
 }
 
+// Whether `text` is the newest whole lines of the first `size` bytes of
+// `whole`, whose lines begin at `starts`, within `capacity` (0: no bound).
+testing::AssertionResult boundedtail(const std::string& text, std::size_t capacity,
+                                     const std::string& whole, std::size_t size,
+                                     const std::vector<std::size_t>& starts) {
+  if (text.size() > size || (capacity != 0 && text.size() > capacity)) {
+    return testing::AssertionFailure() << text.size() << " bytes kept of " << size;
+  }
+  const std::size_t cut = size - text.size();
+  if (whole.compare(cut, text.size(), text) != 0) {
+    return testing::AssertionFailure() << "not the newest " << text.size() << " bytes";
+  }
+  if (cut != size && !std::binary_search(starts.begin(), starts.end(), cut)) {
+    return testing::AssertionFailure() << "cut at " << cut << "\n" << text.substr(0, 80);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A mixed run: numbers' own lines, messages of many lengths, and messages
 // that hold a line feed and an opening of their own.
 void mixedstep(int n) {
@@ -224,7 +245,7 @@
 
 TEST_F(BoundAtExactSizes, BoundedLogIsTheUnboundedLogsNewestWholeLinesOverALongMixedRun) {
   constexpr int kSteps = 600;
-  std::vector<std::size_t> sizes;  // the unbounded log's after each step
+  std::vector<std::size_t> sizes{0};  // the unbounded log's, empty and after each step
   VELDRAN::logclear();
   for (int n = 0; n < kSteps; ++n) {
     mixedstep(n);
@@ -233,21 +254,37 @@
   const std::string whole = VELDRAN::logsnapshot();
   const std::string opening = whole.substr(0, veldran_test::kLinePrefixLength);
   const std::vector<std::size_t> starts = linestarts(whole, opening);
-  for (const std::size_t capacity : {std::size_t{700}, std::size_t{4096}, std::size_t{65536}}) {
-    SCOPED_TRACE(capacity);
+  // The capacities of a run, each for an equal share of its steps. A share
+  // ends on an empty message, whose line fits every capacity here.
+  const std::vector<std::vector<std::size_t>> runs = {
+      {700},
+      {4096},
+      {65536},
+      {65536, 4096, 700},  // shrinks twice
+      {700, 4096, 65536},  // grows twice
+      {700, 0, 4096},      // the bound lifted, then set again
+  };
+  for (const std::vector<std::size_t>& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const std::size_t share = kSteps / run.size();
+    std::size_t capacity = 0;
     VELDRAN::logclear();
-    VELDRAN::setlogcapacity(capacity);
     for (int n = 0; n < kSteps; ++n) {
+      const std::size_t step = static_cast<std::size_t>(n);
+      if (step % share == 0) {
+        const std::string before = VELDRAN::logsnapshot();
+        capacity = run[step / share];
+        VELDRAN::setlogcapacity(capacity);
+        const std::string after = VELDRAN::logsnapshot();
+        ASSERT_TRUE(boundedtail(after, capacity, whole, sizes[step], starts)) << "before " << n;
+        ASSERT_EQ(after.empty(), n == 0) << n;
+        if (capacity == 0 || before.size() <= capacity) {
+          ASSERT_EQ(after, before) << n;
+        }
+      }
       mixedstep(n);
       const std::string text = VELDRAN::logsnapshot();
-      const std::size_t size = sizes[static_cast<std::size_t>(n)];
-      ASSERT_LE(text.size(), capacity) << n;
-      ASSERT_LE(text.size(), size) << n;
-      const std::size_t cut = size - text.size();
-      ASSERT_EQ(whole.compare(cut, text.size(), text), 0) << n;
-      ASSERT_TRUE(cut == size || std::binary_search(starts.begin(), starts.end(), cut))
-          << n << ": cut at " << cut << "\n"
-          << text.substr(0, 80);
+      ASSERT_TRUE(boundedtail(text, capacity, whole, sizes[step + 1], starts)) << n;
     }
     VELDRAN::setlogcapacity(0);
   }
